The rule for when a text needs no conversion, because both names mean the same code page or a name is unknown to iconv, is written out separately in `SharesAscii` and in `ConvertCodePage`. A caller relies on the two agreeing, so the rule should be stated once. The conversion loop also repeats its output-buffer handling for the closing shift sequence, and works on a raw handle that the `Iconv` class has to give out. Please tidy both so that there is one place to read and change. Converted texts and the answers of `SharesAscii` must stay exactly as they are.

Two rules in this code are each written twice. The first is the decision that a pair of code pages needs no conversion. `SharesAscii` compares the two names with `strcasecmp`, then fetches the direction and tests `!d.ok()`. `ConvertCodePage` makes the same comparison, fetches the same direction and makes the same `ok()` test, only folded into different conditions.

That duplication matters because the two functions make a joint promise. `ReplyCursor.cpp` stores the result of `SharesAscii(oem, ansi)` and later skips `ConvertCodePage` for replies that are ASCII. If someone changed the notion of "same page" in one function and forgot the other, the shortcut and the real conversion could disagree, and nothing in the code would point that out.

The second repetition is in `Run`. The loop body sets `dst` and `room`, calls `iconv` and appends what landed in `chunk`. After the loop the same sequence appears again for the closing shift sequence, with only the input arguments different. `Run` also takes a bare `iconv_t`, which is the only reason I can find for `Iconv::get()` to exist: the class owns the handle, yet the code that uses it most lives outside the class.

For the first problem, the natural home of the decision is `DirectionOf`, since both callers already go through it. I let it return a `const Direction*` that is null when texts of that direction stay as they are, either because the names match without regard to case or because one of the converters could not be opened. `SharesAscii` then becomes "no direction, or one that keeps ASCII", and `ConvertCodePage` asks the same question before it adds its own `IsAscii` test.

I considered a small boolean helper such as "needs conversion" that both functions would call first. It would still have to fetch the direction to know whether the converters opened, and each caller would then fetch it again. A pointer that is either usable or null carries both answers in one call, and a caller cannot get hold of a direction whose converters failed to open.

The order of checks inside `DirectionOf` needs some care. The name comparison must come before the map is touched, as it does in both callers today, so that a pair like `cp1252` and `CP1252` opens no converters. An unknown name must still leave its failed `Direction` in the map, so that `iconv_open` is not tried again for every text. Therefore the `ok()` test belongs at the return and not at insertion. `last` may point at such a failed entry, which is harmless because the test runs on every call.

While I am in that function, the map's element type is spelled out a second time for `last`. An alias for the map type lets `last` be a pointer to its `value_type`, so the two declarations cannot drift apart. Assigning `last` only after `make_unique` has succeeded stays important: if the constructor throws, `last` must not refer to an entry that holds a null pointer.

For the second problem, I make `Run` a const member of `Iconv` and drop `get()`. Inside it, a local lambda does one `iconv` call into a fresh chunk, appends the output and returns the error, or 0 on success. The loop passes it `&src` and `&left`, and the closing call passes two null pointers, which is exactly how the shift sequence is requested now. The lambda has to read `errno` before it appends, because the append may allocate and disturb `errno`; the present code takes the same precaution.

The loop condition changes form slightly. Today it continues when `rc` is not -1 or when `err` is `E2BIG`. With the lambda it continues when the error is 0 or `E2BIG`. These are equivalent as long as a failing `iconv` sets `errno` to a nonzero value, which its specification requires. The handling of refused input does not move: `EINVAL` consumes everything that is left, and any other error consumes at most `skip` bytes.

Take the UTF-8 text `"\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5"` going to CP1252. The decoder yields three characters, so 12 bytes of UTF-32LE. The encoder writes `\xE9\x80`, then refuses the third character with 4 bytes left; `Run` appends `?`, skips those 4 bytes and the loop ends. The result is `"\xE9\x80?"` under the present lines. Under the new lines the lambda appends the two bytes and returns the error, the same `?` and the same skip follow, and the result is identical.

For a pair with an unknown name, say from `NOPE` to `UTF-8` with the text `"abc"`, the present `ConvertCodePage` gets a `Direction` whose `ok()` is false and returns `"abc"`, and `SharesAscii` returns true. Afterwards `DirectionOf` returns null, and both functions give the same answers from that one fact. An empty text still returns before `DirectionOf` is called, so it still opens nothing.

Since no result is meant to differ, the existing expectations are the main safety net, in particular the round trip between the two pages, the shifted kanji texts that depend on the closing sequence, and the check that `SharesAscii("cp1252", "CP1252")` is true. What I would want pinned down besides is the agreement itself: for an unknown name, `SharesAscii` returns true and `ConvertCodePage` returns its input, on a first call and again on a second one that finds the kept entry. A text long enough to overflow the 4096-byte chunk would also be worth having, because it takes the `E2BIG` path through the lambda.

@@ -30,7 +30,7 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  std::string Run(std::string_view in, std::string_view replacement, std::size_t skip) const;
 
  private:
   iconv_t cd_;
@@ -51,45 +51,53 @@
   bool keepsAscii = false;
 };
 
-Direction& DirectionOf(const std::string& from, const std::string& to) {
-  thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Direction>> directions;
+// The direction's converters, or null if its texts stay as they are: both names mean the
+// same page, or iconv does not know one of them.
+const Direction* DirectionOf(const std::string& from, const std::string& to) {
+  if (strcasecmp(from.c_str(), to.c_str()) == 0) return nullptr;
+  using Directions = std::map<std::pair<std::string, std::string>, std::unique_ptr<Direction>>;
+  thread_local Directions directions;
   // Texts mostly come in runs of one direction: the last one is found without a look-up.
-  thread_local const std::pair<const std::pair<std::string, std::string>, std::unique_ptr<Direction>>* last = nullptr;
-  if (last && last->first.first == from && last->first.second == to) return *last->second;
-  auto it = directions.try_emplace({from, to}).first;
-  if (!it->second) it->second = std::make_unique<Direction>(from, to);
-  last = &*it;
-  return *it->second;
+  thread_local const Directions::value_type* last = nullptr;
+  if (!last || last->first.first != from || last->first.second != to) {
+    auto it = directions.try_emplace({from, to}).first;
+    if (!it->second) it->second = std::make_unique<Direction>(from, to);
+    last = &*it;
+  }
+  // A pair that did not open is kept too, so that it is not tried again for every text.
+  return last->second->ok() ? last->second.get() : nullptr;
 }
 
 // Runs one conversion over the whole input. A sequence the converter refuses (invalid in the
 // source, or without a counterpart in the target) is replaced by `replacement` and `skip`
 // input bytes are passed over; an incomplete sequence at the end is replaced likewise.
-std::string Run(iconv_t cd, std::string_view in, std::string_view replacement, std::size_t skip) {
+std::string Iconv::Run(std::string_view in, std::string_view replacement, std::size_t skip) const {
   // A kept converter starts every call in its initial shift state, whatever the last left.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   out.reserve(in.size() + 16);
-  char chunk[4096];
+  // One iconv call, its output appended to `out`; gives the error, or 0 if there was none.
+  const auto step = [&](char** from, std::size_t* count) {
+    char chunk[4096];
+    char* dst = chunk;
+    std::size_t room = sizeof chunk;
+    const std::size_t rc = iconv(cd_, from, count, &dst, &room);
+    const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk, static_cast<std::size_t>(dst - chunk));
+    return err;
+  };
   // iconv takes a non-const input pointer but never writes through it.
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
   while (left > 0) {
-    char* dst = chunk;
-    std::size_t room = sizeof chunk;
-    std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-    int err = errno;
-    out.append(chunk, static_cast<std::size_t>(dst - chunk));
-    if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+    const int err = step(&src, &left);
+    if (err == 0 || err == E2BIG) continue;
     out.append(replacement);
     std::size_t n = err == EINVAL ? left : std::min(skip, left);
     src += n;
     left -= n;
   }
-  char* dst = chunk;
-  std::size_t room = sizeof chunk;
-  iconv(cd, nullptr, nullptr, &dst, &room);  // the closing shift sequence, if any
-  out.append(chunk, static_cast<std::size_t>(dst - chunk));
+  step(nullptr, nullptr);  // the closing shift sequence, if any
   return out;
 }
 
@@ -107,8 +115,8 @@
 // Through UTF-32 so that a refused character is always exactly one '?'.
 std::string Direction::Convert(std::string_view text) const {
   static constexpr char kWideQuestion[4] = {'?', 0, 0, 0};
-  std::string wide = Run(decode.get(), text, std::string_view(kWideQuestion, 4), 1);
-  return Run(encode.get(), wide, "?", 4);
+  const std::string wide = decode.Run(text, std::string_view(kWideQuestion, 4), 1);
+  return encode.Run(wide, "?", 4);
 }
 
 }  // namespace
@@ -121,19 +129,18 @@
 }
 
 bool SharesAscii(const std::string& from, const std::string& to) {
-  if (strcasecmp(from.c_str(), to.c_str()) == 0) return true;
-  const Direction& d = DirectionOf(from, to);
-  return !d.ok() || d.keepsAscii;
+  const Direction* d = DirectionOf(from, to);
+  return !d || d->keepsAscii;
 }
 
 std::string AnsiCodePage() { return EnvOr("TOLVAR_ANSI_CODEPAGE", "UTF-8"); }
 std::string OemCodePage() { return EnvOr("TOLVAR_OEM_CODEPAGE", "CP850"); }
 
 std::string ConvertCodePage(std::string_view text, const std::string& from, const std::string& to) {
-  if (text.empty() || strcasecmp(from.c_str(), to.c_str()) == 0) return std::string(text);
-  const Direction& d = DirectionOf(from, to);
-  if (!d.ok() || (d.keepsAscii && IsAscii(text))) return std::string(text);
-  return d.Convert(text);
+  if (text.empty()) return std::string();
+  const Direction* d = DirectionOf(from, to);
+  if (!d || (d->keepsAscii && IsAscii(text))) return std::string(text);
+  return d->Convert(text);
 }
 
 std::string AnsiToOem(std::string_view text) { return ConvertCodePage(text, AnsiCodePage(), OemCodePage()); }
